The cleanup options dialog repeats the same small decisions in several handlers. Whether a row stands for an operation is worked out in several ways, a half-typed option value is committed through several copies of one guarded call, and the two search arrows and the standard buttons are set up by near-identical lines. The copies can drift apart, and a missed commit would lose what the user typed. Please have each of these rules stated once. What the dialog shows, selects, commits and asks should stay as it is for the user and for callers.

The weakness here is repetition around a few rules that the dialog depends on. SelectOption and OnOptionSelected both test index < 0 || index >= the table size and then return. ShowOptionDescription and ShowOptionProperties instead use index < 0 ? nullptr : GetCleanupOption(index). OnPropertyChanged has a third form, which compares the selection with the list's item count. All of these ask whether the row has an operation.

The second repeated rule matters more. A value still being typed must be committed while the property editor still holds the data it belongs to. The pair "if GetData, then CommitPendingEdit" stands in the first branch of ShowOptionProperties and again in OnOK, while the second branch has the same check as its else-if condition. If somebody adds another path and forgets the commit, the typed value is lost without any message.

For the row question I want a file-local function, OptionAt, that takes the signed row and returns the operation or null. GetCleanupOption is documented to return null when the index is not below the count, so only the negative case needs handling before the conversion to size_t. A null result then covers both ends of the range, and the callers need no size comparison of their own.

The table has forty operations, so two boundary values show that the range is unchanged. For row -1, SelectOption returns today because index < 0 is true; with OptionAt the result is null and it returns as well. For row 40, the present test 40 >= 40 is true and returns; GetCleanupOption(40) is null, so the new test returns too. Row 39 passes both forms and goes on to SetSelection.

OnOptionSelected can then become a call to SelectOption with the list's current selection. It already does the same work except for SetSelection. Setting the selection that the list has just reported is probably a no-op in the wxHtmlListBox base, and a programmatic selection there sends no event, so I expect no recursion. When nothing is selected, the list reports -1 and SelectOption ignores it, so the editor and the description keep their contents.

I considered leaving OnOptionSelected with its own two show calls and sharing just the range test. That avoids the redundant SetSelection, but it keeps two places that must agree on what selecting an operation brings up. The existing comment on SelectOption explains why the search cannot rely on the list's event, and that stays true, because the dependency now runs only from the event handler to SelectOption.

OnPropertyChanged compares with the list's item count and not with the table size. The list is documented as having one row per operation of the table, so both limits are the same number once the dialog is built. Using OptionAt there gives the same decision: with a valid selection the list is refreshed, and with -1 it is not.

ShowOptionProperties is where the structure itself can be simpler. Its two working branches perform the same sequence: commit, SetData, Show on the sizer. They differ only in whether the data is an operation's or null, and whether the editor is shown. If I first work out the target data, which is null when there is no operation or it has no options, a single sequence serves both branches.

Take an operation with options that is left for one without, while a value is half typed. Today the else-if branch commits, calls SetData(nullptr) and hides the editor. In the new form data is null but the editor still holds data, so the early return is not taken; the value is committed, SetData receives null, and Show gets false because data != nullptr is false. Moving between two operations with options commits first, swaps the data and passes true to Show, as the first branch does now.

The third case is two operations without options in succession, where data is null and the editor holds nothing. The present code reaches the else branch and returns without a layout. I keep that as an early return and place it before the wxWindowUpdateLocker, so the window is no longer frozen and thawed when nothing changes. At most that saves a repaint; no state depends on it.

The order inside the sequence has to be kept. The commit must run before SetData, because afterwards the editor points at other data or at none. CommitTypedValue keeps the GetData guard, so opening the first operation with options, when the editor is still empty, does not trigger a commit. OnOK uses the same function before NoCleanupOperationEnabled and the validation, which means the table is still up to date when it is read.

In CreateControls the previous and next arrows differ only in id, art and help text, so a local lambda can create, describe and add each one. It is called for the previous arrow first, which preserves the creation order and with it the tab order. The translated strings stay as literals inside _() at the call sites, because a tool that extracts messages probably needs to find them there.

The Cancel, Help and OK buttons share a lookup by standard id, followed by a description if the window exists. A second lambda can do that and return the window it found, so OK can still receive the focus only when it is present. I keep all these helpers local to the source file: the lambdas need describe, border and the dialog, and the two functions use just what the included headers declare. New private members would mean changing the class declaration for no benefit.

A test should pin the behaviour at the joins. SelectOption with -1 and with the table size should leave the selection, editor and description alone, and the existing dialog test already makes calls with both values. A listbox event sent for a selected row should give the same editor data and help text as SelectOption for that row. Going from an operation with options to one without should leave GetData null and the editor hidden, and going back should attach the operation's data and show it again.

@@ -48,6 +48,21 @@
 namespace {
 
 const int kCleanupHelpTopic = 1221;
+
+// The operation in a row of the list, which shows the table in order. Null when there is none:
+// for -1, which the list answers when nothing is selected, and for a row past the end.
+qbDocumentCleanupOptionDefinition* OptionAt(int row)
+{
+    return row < 0 ? nullptr : GetCleanupOption(static_cast<size_t>(row));
+}
+
+// Writes a value still being typed into the operation whose data the editor holds. An editor
+// without data has nothing to write to and is left alone.
+void CommitTypedValue(wxPropertyEditorCtrl* editor)
+{
+    if (editor->GetData())
+        editor->CommitPendingEdit();
+}
 
 } // namespace
 
@@ -177,27 +192,30 @@
     describe(m_search, _("Searches for an item."));
     searchRow->Add(m_search, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     const wxSize arrow = FromDIP(wxSize(16, 16));
-    auto* previous = new wxBitmapButton(this, qbID_CLEANUP_PREVIOUS_MATCH,
-                                        wxArtProvider::GetBitmapBundle(wxART_GO_BACK, wxART_BUTTON, arrow));
-    describe(previous, _("Shows the previous search result."));
-    searchRow->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    auto* next = new wxBitmapButton(this, qbID_CLEANUP_NEXT_MATCH,
-                                    wxArtProvider::GetBitmapBundle(wxART_GO_FORWARD, wxART_BUTTON, arrow));
-    describe(next, _("Shows the next search result."));
-    searchRow->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // The arrows stand in the row, and in the tab order, as they are added here.
+    const auto addArrow = [&](wxWindowID id, const wxArtID& art, const wxString& help) {
+        auto* button =
+            new wxBitmapButton(this, id, wxArtProvider::GetBitmapBundle(art, wxART_BUTTON, arrow));
+        describe(button, help);
+        searchRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    };
+    addArrow(qbID_CLEANUP_PREVIOUS_MATCH, wxART_GO_BACK, _("Shows the previous search result."));
+    addArrow(qbID_CLEANUP_NEXT_MATCH, wxART_GO_FORWARD, _("Shows the next search result."));
 
     wxStdDialogButtonSizerEx* buttons = wxCreateStdDialogButtonSizerEx(this, wxOK | wxCANCEL | wxHELP);
     m_innerSizer->Add(buttons, 0, wxEXPAND | wxALL, border);
     // The buttons are made by the sizer helper, so they are looked up by their standard ids, and
-    // one that is not there is passed over.
-    if (wxWindow* cancel = FindWindow(wxID_CANCEL))
-        describe(cancel, _("Cancels the cleanup operation."));
-    if (wxWindow* help = FindWindow(wxID_HELP))
-        describe(help, _("Shows help on this dialog."));
-    if (wxWindow* ok = FindWindow(wxID_OK)) {
-        describe(ok, _("Apply cleanup to the whole book."));
+    // one that is not there is passed over. Answers the button found, or null.
+    const auto describeButton = [&](wxWindowID id, const wxString& help) {
+        wxWindow* button = FindWindow(id);
+        if (button)
+            describe(button, help);
+        return button;
+    };
+    describeButton(wxID_CANCEL, _("Cancels the cleanup operation."));
+    describeButton(wxID_HELP, _("Shows help on this dialog."));
+    if (wxWindow* ok = describeButton(wxID_OK, _("Apply cleanup to the whole book.")))
         ok->SetFocus();
-    }
 
     // Whatever caption the caller gave, the window is called after what it does.
     SetTitle(_("Formatting Cleanup"));
@@ -235,22 +253,19 @@
 // list sending an event to OnOptionSelected.
 void qbAdvancedDocumentCleanupDialog::SelectOption(int index)
 {
-    if (index < 0 || index >= static_cast<int>(CleanupOptionTable().size()))
+    if (!OptionAt(index))
         return;
     m_list->SetSelection(index);
     ShowOptionProperties(index);
     ShowOptionDescription(index);
 }
 
-// The row is read from the list rather than from the event. When nothing is selected, the editor
-// and the description keep what they last showed.
+// The row is read from the list rather than from the event, so SelectOption sets the selection the
+// list already has and brings up the rest. When nothing is selected, it ignores the row, and the
+// editor and the description keep what they last showed.
 void qbAdvancedDocumentCleanupDialog::OnOptionSelected(wxCommandEvent&)
 {
-    const int index = m_list->GetSelection();
-    if (index < 0 || index >= static_cast<int>(CleanupOptionTable().size()))
-        return;
-    ShowOptionProperties(index);
-    ShowOptionDescription(index);
+    SelectOption(m_list->GetSelection());
 }
 
 void qbAdvancedDocumentCleanupDialog::OnSearchText(wxCommandEvent&)
@@ -293,7 +308,7 @@
 void qbAdvancedDocumentCleanupDialog::OnPropertyChanged(wxPropertyEditorCtrlEvent&)
 {
     // A switched-on operation shows its options under its title.
-    if (m_list->GetSelection() >= 0 && m_list->GetSelection() < static_cast<int>(m_list->GetItemCount()))
+    if (OptionAt(m_list->GetSelection()))
         m_list->RefreshAll();
 }
 
@@ -308,35 +323,28 @@
 // A negative index or an unknown operation clears the text.
 void qbAdvancedDocumentCleanupDialog::ShowOptionDescription(int index)
 {
-    const qbDocumentCleanupOptionDefinition* option = index < 0 ? nullptr : GetCleanupOption(index);
+    const qbDocumentCleanupOptionDefinition* option = OptionAt(index);
     m_description->SetValue(option ? option->GetHelpText() : wxString());
 }
 
-// Moves the editor from one operation's data to another's. From an operation with options to
-// another with options, the data is swapped; to one without, the editor is emptied and hidden;
-// between two without, nothing changes and the layout is skipped. Whether the editor holds data
-// also tells whether it is in use, so the data and the visibility must change together.
+// Gives the editor the operation's data and shows it, or empties and hides it when the row has no
+// operation or the operation has no options. Whether the editor holds data also tells whether it
+// is in use, so the data and the visibility must change together.
 void qbAdvancedDocumentCleanupDialog::ShowOptionProperties(int index)
 {
-    qbDocumentCleanupOptionDefinition* option = index < 0 ? nullptr : GetCleanupOption(index);
+    qbDocumentCleanupOptionDefinition* option = OptionAt(index);
+    qbDocumentCleanupPropertiesData* data =
+        option && option->HasProperties() ? &option->GetData() : nullptr;
+    // The editor is out of use and stays so; nothing changes and the layout is skipped.
+    if (!data && !m_properties->GetData())
+        return;
     // No window is drawn at an in-between size while the editor changes.
     wxWindowUpdateLocker frozen(this);
-    if (option && option->HasProperties()) {
-        // The pending edit belongs to the operation being left, so it is committed while the
-        // editor still points at that operation's data.
-        if (m_properties->GetData())
-            m_properties->CommitPendingEdit();
-        m_properties->SetData(&option->GetData());
-        m_innerSizer->Show(m_properties, true);
-    } else if (m_properties->GetData()) {
-        // Committed before the data is taken away, as afterwards there would be nothing to write
-        // the typed value to.
-        m_properties->CommitPendingEdit();
-        m_properties->SetData(nullptr);
-        m_innerSizer->Show(m_properties, false);
-    } else {
-        return;
-    }
+    // The pending edit belongs to the operation being left, so it is committed while the editor
+    // still points at that operation's data.
+    CommitTypedValue(m_properties);
+    m_properties->SetData(data);
+    m_innerSizer->Show(m_properties, data != nullptr);
     // Showing or hiding an item in a sizer does not move the others; the space is shared out again
     // here, while drawing is still held back.
     Layout();
@@ -348,8 +356,7 @@
 {
     // Validation and the run read the table and not the editor, so a value still being typed has
     // to reach the table first.
-    if (m_properties->GetData())
-        m_properties->CommitPendingEdit();
+    CommitTypedValue(m_properties);
     // With nothing switched on there is nothing to validate or confirm, so the dialog closes
     // without a question.
     if (NoCleanupOperationEnabled()) {
